A Windows Update driver search can end with errors, fail or be aborted without raising an exception. Today such a search looks like a complete one: the updates it did find are returned with no error, so a short or empty list reads as "nothing more to install".

When the agent reports one of these outcomes, the search answer should keep the updates that were found and say in `error` that the search was incomplete. The text should include the agent's own warnings, without repeats and kept short. Clean searches and searches that raise an exception should answer as they do now.

The search script wraps the agent's `Search` call in a try block and knows two outcomes. If nothing throws, it prints the rows with `error = $null`. If something throws, it prints an empty list with the exception's message. The reader, `driver_update_search_from_output`, copies a string `error` and collects the updates, so its answer can only be as informative as those two branches.

The Windows Update Agent has a third outcome. The object returned by `Search` carries a `ResultCode`, where 2 means succeeded, 3 means succeeded with errors, 4 means failed and 5 means aborted. It also carries a `Warnings` collection whose items have a `Message` and an `HResult`. A search can therefore return normally with part of its results missing. The script reads only `$r.Updates`, so that information is lost before any C++ code runs.

This matters because of how the answer is read. The driver command serializes the search directly into its reply, so an empty `updates` with a null `error` means that there is nothing to install. After an aborted search that conclusion is wrong, and nothing in the reply hints at it.

Two sides have to change. The script must print what the agent reported, and the reader must turn it into text. I let the script print raw facts, `resultCode` and `warnings`, and keep the wording in C++. The script could build the sentence itself and put it into `error`, but then the choice of text and the handling of repeated warnings could only be exercised by running PowerShell. `driver_update_search_from_output` takes plain text, so the same rules are easy to test there.

I also considered throwing from the script whenever the code is not 2, because the catch branch already delivers a message. That branch prints `updates = @()`, so it would discard every update the agent did find. A partial list is still useful, and `DriverUpdateSearch` can hold updates and an error at the same time, so the answer should carry both.

The result code decides whether the search counts as incomplete, and the warnings only explain it. `incomplete_search_text` gives a sentence for 3, 4 and 5 and `std::nullopt` for any other code, including 2. If warnings alone set `error`, a search the agent calls successful could start to look broken. An absent or non-integer `resultCode` also gives `std::nullopt`, so script output without the new keys is read exactly as before.

Take the output `{"updates":[{"title":"A","sizeMb":1.5}],"error":null,"resultCode":3,"warnings":[{"message":"Timed out","code":"0x80072EE2"}]}`. The present reader ignores the last two keys and answers one update, A, with no error. The new reader answers the same update with the error "Windows Update finished the search with errors, so driver updates may be missing: Timed out (0x80072EE2)". With `resultCode` 2 instead, the error stays absent under both versions.

A second example is an aborted search with an empty list, `{"updates":[],"error":null,"resultCode":5,"warnings":[]}`. Today it gives no updates and no error, which is the misleading case. With the new lines it gives no updates and "Windows Update stopped the search before it was complete". There is no colon at the end, because the separator is appended only when there is warning text to follow it.

An error that the script itself reports keeps priority. The new call sits in the else branch of the check for a string `error`, so an exception's message is never replaced or extended. The catch branch does not print a result code anyway, but the order in the reader makes the rule explicit and does not depend on that.

Warnings can repeat, probably because several sources can fail for the same reason, and a long chain of identical messages would help nobody. `distinct_warnings` therefore keeps the first occurrence of each text, in the agent's order. `joined_warnings` shows at most three and closes with a count: five different warnings end in "; and 2 more". A warning may also lack a message, and then its code alone stands for it; if both are blank it is skipped.

Reading the warnings must not make the search worse. The script runs with `$ErrorActionPreference='Stop'`, so a fault while enumerating the collection would land in the outer catch and wipe out the updates. I put that step in its own try block with `$warnings` set to an empty array beforehand. The result code is still printed in that case, so the reader can still say that the list is incomplete, only without details.

The code is formatted with `'0x{0:X8}' -f $_.HResult`, because an `HResult` arrives as a signed integer and failures are negative. The hexadecimal form is the one people search for. The warnings need no special list handling in the reader: `script_list` accepts an array or a single object, and the existing `-Depth 4` is enough for one array of flat objects.

The reply keeps its two keys, but one combination becomes more common: a non-empty `updates` together with a non-null `error`. The present script never prints that pair, since its error branch always has an empty list. It still has to be checked that the page shows the list beside the error and does not hide it. The record's shape allows the pair already, so nothing in the types needs to change.

Tests should feed text to `driver_update_search_from_output`. They should pin codes 3, 4 and 5 with their sentences, code 2 with warnings giving no error, and a string `error` beside code 3 staying as it is. Further cases should cover a repeated warning, a warning without a message, and four distinct warnings ending in "; and 1 more". Each case with updates should also assert that the updates survive, because keeping them is the reason for not using the catch branch.

@@ -5,10 +5,13 @@
  * parse_install_result read the output. The titles to install pass as Base64 of a compact JSON
  * array, embedded in the install script and also used as the elevated job's payload, which
  * parse_driver_update_payload decodes again. kDriverUpdateJob ties payload parsing, the install
- * work and the outcome file's serialization together for run_job and run_job_elevated.
+ * work and the outcome file's serialization together for run_job and run_job_elevated. A search
+ * that the agent ended with errors, as failed or as aborted keeps the updates it found and says
+ * in `error` that the list is incomplete, with the agent's warnings.
  */
 #include "drivers/driver_updates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -27,6 +30,16 @@
     "$s = New-Object -ComObject Microsoft.Update.Session; $sr = $s.CreateUpdateSearcher(); "
     "$sr.ServerSelection = 3; $sr.ServiceID = '7971f918-a847-4430-9279-4a52d1efe18d'; "
     "$r = $sr.Search(\"IsInstalled=0 and Type='Driver'\"); ";
+
+// The Windows Update Agent's result codes for a search that returned without an exception and
+// still did not complete. A clean search has code 2.
+constexpr std::uint64_t kSearchSucceededWithErrors = 3;
+constexpr std::uint64_t kSearchFailed = 4;
+constexpr std::uint64_t kSearchAborted = 5;
+
+// How many different warnings the text about an incomplete search spells out; the others are
+// only counted.
+constexpr std::size_t kMaxShownWarnings = 3;
 
 // Builds the compact JSON array shared by the install script and the payload; write_json can fail,
 // and then "[]" is used, so the script sees no wanted titles.
@@ -40,6 +53,69 @@
 
 // A search that failed as a whole: no updates, and the text as `error`.
 DriverUpdateSearch search_failure(std::string text) { return {{}, std::move(text)}; }
+
+// A string member of a script's object, trimmed; empty when it is absent or of another kind.
+std::string trimmed_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = script_member(object, key);
+  if (!member || member->kind() != JsonKind::string) return {};
+  return std::string(trim_ascii_whitespace(member->as_string()));
+}
+
+// "<message> (<code>)", or the one of the two that is there; empty when neither is.
+std::string warning_text(const JsonValue& warning) {
+  const std::string message = trimmed_member(warning, "message");
+  const std::string code = trimmed_member(warning, "code");
+  if (message.empty()) return code;
+  if (code.empty()) return message;
+  return message + " (" + code + ")";
+}
+
+// The warnings' texts in the agent's order, each text once, blank ones left out.
+std::vector<std::string> distinct_warnings(const JsonValue* warnings) {
+  std::vector<std::string> texts;
+  for (const JsonValue* warning : script_list(warnings)) {
+    std::string text = warning_text(*warning);
+    if (text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The first kMaxShownWarnings texts joined by "; ", then "; and <n> more" when some are left.
+std::string joined_warnings(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxShownWarnings);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += "; ";
+    joined += texts[i];
+  }
+  if (texts.size() > shown) {
+    joined += "; and " + std::to_string(texts.size() - shown) + " more";
+  }
+  return joined;
+}
+
+// What to say about a search that returned without completing, followed by its warnings. The
+// result code alone decides: nullopt for any other code, whatever warnings there are, and for
+// output without a code.
+std::optional<std::string> incomplete_search_text(const JsonValue& answer) {
+  const JsonValue* code = script_member(answer, "resultCode");
+  if (!code || code->kind() != JsonKind::unsigned_integer) return std::nullopt;
+  std::string text;
+  switch (code->as_unsigned()) {
+    case kSearchSucceededWithErrors:
+      text = "Windows Update finished the search with errors, so driver updates may be missing";
+      break;
+    case kSearchFailed: text = "Windows Update could not complete the search"; break;
+    case kSearchAborted: text = "Windows Update stopped the search before it was complete"; break;
+    default: return std::nullopt;
+  }
+  const std::string warnings =
+      joined_warnings(distinct_warnings(script_member(answer, "warnings")));
+  if (!warnings.empty()) text += ": " + warnings;
+  return text;
+}
 
 // "invalid UTF-8 sequence at byte <n>", or nullopt for valid text.
 std::optional<std::string> utf8_fault(std::string_view bytes) {
@@ -103,16 +179,24 @@
 }
 
 // Both branches print exactly one compressed JSON object, so the reader gets either the update
-// list with a null error, or an empty list with the exception's message. sizeMb is MaxDownloadSize
-// in MB rounded to one decimal, e.g. 1572864 bytes gives 1.5.
+// list with a null error, the agent's result code and its warnings, or an empty list with the
+// exception's message. sizeMb is MaxDownloadSize in MB rounded to one decimal, e.g. 1572864 bytes
+// gives 1.5. The warnings are read in a try of their own, so that a fault there does not cost the
+// updates that were found.
 std::string driver_update_search_script() {
   std::string script = "$ErrorActionPreference='Stop'; try { ";
   script.append(kSearcherSetup);
   script.append(
       "$rows = @($r.Updates | ForEach-Object { [pscustomobject]@{ title = $_.Title; sizeMb = "
-      "[math]::Round($_.MaxDownloadSize / 1MB, 1) } }); [pscustomobject]@{ updates = @($rows); "
-      "error = $null } | ConvertTo-Json -Depth 4 -Compress } catch { [pscustomobject]@{ updates "
-      "= @(); error = $_.Exception.Message } | ConvertTo-Json -Depth 4 -Compress }");
+      "[math]::Round($_.MaxDownloadSize / 1MB, 1) } }); ");
+  script.append(
+      "$warnings = @(); try { $warnings = @($r.Warnings | ForEach-Object { [pscustomobject]@{ "
+      "message = $_.Message; code = ('0x{0:X8}' -f $_.HResult) } }) } catch { $warnings = @() } ");
+  script.append(
+      "[pscustomobject]@{ updates = @($rows); error = $null; resultCode = [int]$r.ResultCode; "
+      "warnings = @($warnings) } | ConvertTo-Json -Depth 4 -Compress } catch { "
+      "[pscustomobject]@{ updates = @(); error = $_.Exception.Message } | "
+      "ConvertTo-Json -Depth 4 -Compress }");
   return script;
 }
 
@@ -170,8 +254,9 @@
   return update;
 }
 
-// A search that ran keeps its script-reported error and any updates together. A non-string `error`
-// is ignored, and elements without a string title are skipped.
+// A search that ran keeps its script-reported error and any updates together. Without a string
+// `error`, a result code that stands for an incomplete search gives the error text instead, beside
+// the updates that were found. Elements without a string title are skipped.
 DriverUpdateSearch driver_update_search_from_output(const Result<std::string>& output) {
   if (!output.ok()) return search_failure(output.error());
   if (output->empty()) return search_failure("Windows Update returned nothing");
@@ -181,6 +266,8 @@
   if (const JsonValue* error = script_member(*parsed, "error");
       error && error->kind() == JsonKind::string) {
     search.error = error->as_string();
+  } else {
+    search.error = incomplete_search_text(*parsed);
   }
   for (const JsonValue* element : script_list(script_member(*parsed, "updates"))) {
     if (auto update = driver_update_from_json(*element)) search.updates.push_back(*update);
